After a run goes wrong, these tests mostly check what the store says and hardly look at the output folder. A broken episode, a crashing FFmpeg or a project deleted mid-transcode could leave a partial video under an episode's final name, or a stray temporary file, without any check noticing. Pin down which videos are in the folder after those outcomes. Also cover a retry that mends only some failed episodes, a crash after earlier deliveries, and repeated pauses of a first run. Finished videos must survive untouched, since operators publish from that folder.

The weakness is in what these cases look at once a run has gone wrong. The broken-episode case checks the stage text, the count in `done_episodes` and that `manifest.json` exists. The crash case checks statuses and counters, and the deletion case checks that the project stays deleted. In those places the statuses of rows are held to something, but the set of videos lying in the output folder is not.

That set matters because the header for `transcode_episode` makes a promise about it. The result has a temporary name until it is complete, so a failure or a pause never leaves a partial file under the destination. An operator takes files from that folder, and a truncated `02.mp4` there looks just like a delivery. The store can say "failed" quite correctly while the folder tells a different story.

The broken-episode case shows the gap with concrete values. Its stage is "完成，2 集失败（第 2、3 集），可重试", so episodes 1 and 4 are the good ones. Suppose a regression left a partial `02.mp4` behind. The present lines there still pass, because the stage, the count of 4 and the manifest are all as expected. With the new check, the folder lists `01.mp4`, `02.mp4` and `04.mp4`, while the expected list is `01.mp4` and `04.mp4`, so the case fails and names the extra file.

Part of the check already exists. The cover and subtitle cases list `.vantorel-*` in the output folder and expect nothing, and both spell out the same `entryList` call with the same filters. I want that question asked in more places, so it belongs in the fixture as `leftovers()`. The two cases then use it with the same expectation and the same `c.what` message, so neither check gets weaker.

Next to it I put `delivered()`, which lists the `*.mp4` files sorted by name, and `expect_delivered`, which compares that list with the expected names and also requires that no temporary file is left. I prefer comparing the whole list to a series of `QFileInfo::exists` calls. An existence check only answers for the names I think of, whereas a list comparison also catches a file nobody expected. The fixed sort order makes the comparison independent of the order in which the file system returns entries.

A shared expectation has one drawback: a failure is reported at the line inside the fixture, not at the line in the test. Several cases ask the question more than once, so `expect_delivered` takes a short description of the moment and streams it into both messages. That follows the way the table-driven cases already stream `c.what`, and it avoids a macro.

The listing also behaves well when the output folder does not exist, because `QDir::entryList` then returns an empty list. The deletion case stops only once a transcode has started, so after the folder is created, and "nothing delivered" is the right answer there. I leave cover images and manifests out of the comparison. Whether a paused run writes them is a separate question, and I would have to check it before asserting anything.

For the broken-episode case I also keep the bytes of `01.mp4` before the retry and compare them afterwards. A retry of the failed episodes has no business rewriting a finished one. The list of names alone cannot show that, since a rewritten file has the same name. After the retry the folder must hold all four videos.

A retry in which only part of the damage is repaired deserves a case of its own. With three sources, where `02.mp4` and `03.mp4` are text files, I mend only the second and retry. The statuses should become done, done, failed, the project should be back in "queue", and the folder should hold two videos. A second retry, with the third source mended, should then transcode `03.mp4` alone. I attach the recording FFmpeg only for that last run, because whether FFmpeg is even started for an unreadable source is not something this case needs to decide.

The existing crash case starts from an empty folder, so it cannot say anything about earlier deliveries. I add one that first finishes three episodes, removes the outputs of the second and third, and runs again with an FFmpeg that crashes. The expected statuses are done, failed, failed, and only `1.mp4` is in the folder, with its original bytes. After the fake goes back to normal, a retry of the failed episodes transcodes exactly the second and third.

I considered switching the fake to crashing in the middle of a single run, while the first episode is held back. That is closer to a tool breaking partway, but it depends on when each child reads its mode, and it needs a second thread. Removing two outputs between runs gives the same state in the folder and is deterministic, so I take that route.

Pauses need a second thread, because `stop_project` must arrive while a transcode is blocked. The new case uses three sources and runs the project three times. The first run is paused during episode 1, and nothing may be delivered. While the transcode is blocked I also check that `1.mp4` is absent, since the final name must not appear early. The second run is allowed to finish episode 1 and is paused during episode 2, which must leave exactly `1.mp4`. The third run goes to the end.

The order of transcodes in that case follows from these steps: 1, then 1 and 2, then 2 and 3. The full list of destinations is therefore 1, 1, 2, 2, 3, and comparing it shows that an interrupted episode is started again while a finished one is not. The release call has to name transcode 2, because the killed attempt of the first run counts as transcode 1. Before the second pause I wait until the first episode is stored as done. The start of the next transcode probably implies it, but waiting for the state itself removes any doubt about a race.

The remaining place is the deletion case. The project is stopped during its first transcode and then deleted, so after the worker has joined the folder should contain no video and no temporary file. None of this asks for different behaviour from the pipeline. Each expectation rests on the documented promise about temporary names, or on the rule that finished episodes with outputs are skipped.

@@ -65,6 +65,20 @@
         for (const auto& e : db::list_episodes(id))
             out.push_back(e.status.stored().value_or(""));
         return out;
+    }
+    // The videos in the output folder, by name.
+    QStringList delivered() const {
+        return QDir(out()).entryList({"*.mp4"}, QDir::Files, QDir::Name);
+    }
+    // Temporary files in the output folder: there are none once a run is over, however it ended.
+    QStringList leftovers() const {
+        return QDir(out()).entryList({".vantorel-*"}, QDir::Files | QDir::Hidden);
+    }
+    // The output folder holds the videos `names` (sorted), no other video and no temporary file;
+    // `when` tells the moments of one test apart.
+    void expect_delivered(const QStringList& names, const char* when) const {
+        EXPECT_EQ(delivered(), names) << when;
+        EXPECT_EQ(leftovers(), QStringList()) << when;
     }
     // Runs the project on another thread with a run state, as a worker would, so that the test
     // thread can pause it.
@@ -170,6 +184,8 @@
     EXPECT_EQ(p.current_stage.value(), "完成，2 集失败（第 2、3 集），可重试");
     EXPECT_EQ(p.done_episodes.value(), 4);
     EXPECT_TRUE(QFileInfo::exists(out("manifest.json")));
+    expect_delivered({"01.mp4", "04.mp4"}, "before the retry");
+    const QByteArray first = bytes(out("01.mp4"));
 
     make_clip(QDir(source()).filePath("02.mp4"));
     make_clip(QDir(source()).filePath("03.mp4"));
@@ -180,6 +196,31 @@
     EXPECT_EQ(statuses(id), (std::vector<QString>{"done", "done", "done", "done"}));
     EXPECT_EQ(p.status.stored().value(), "ready");
     EXPECT_EQ(p.done_episodes.value(), 6); // counts runs, not episodes
+    expect_delivered({"01.mp4", "02.mp4", "03.mp4", "04.mp4"}, "after the retry");
+    EXPECT_EQ(bytes(out("01.mp4")), first); // a retry leaves the finished ones alone
+}
+
+TEST_F(Processing, ARetryThatMendsOneEpisodeLeavesTheOtherToRetry) {
+    make_clip(QDir(source()).filePath("01.mp4"));
+    write_file(QDir(source()).filePath("02.mp4"), "a text file named like a video\n");
+    write_file(QDir(source()).filePath("03.mp4"), "another one\n");
+    const qint64 id = project(3);
+    pipeline::process_project(id);
+    EXPECT_EQ(statuses(id), (std::vector<QString>{"done", "failed", "failed"}));
+    expect_delivered({"01.mp4"}, "first run");
+
+    make_clip(QDir(source()).filePath("02.mp4"));
+    pipeline::process_project(id, /*only_failed=*/true);
+    EXPECT_EQ(statuses(id), (std::vector<QString>{"done", "done", "failed"}));
+    EXPECT_EQ(read(id).status.stored().value(), "queue");
+    expect_delivered({"01.mp4", "02.mp4"}, "one source mended");
+
+    make_clip(QDir(source()).filePath("03.mp4"));
+    FakeFfmpeg log("");
+    pipeline::process_project(id, /*only_failed=*/true);
+    EXPECT_EQ(log.started_destinations(), test::transcode_targets({out("03.mp4")}));
+    EXPECT_EQ(read(id).status.stored().value(), "ready");
+    expect_delivered({"01.mp4", "02.mp4", "03.mp4"}, "both sources mended");
 }
 
 TEST_F(Processing, FinishedEpisodesWithOutputsAreSkipped) {
@@ -262,8 +303,7 @@
         pipeline::process_project(id);
         EXPECT_EQ(runs_besides_transcodes(log, "-frames:v 1"), c.runs_of_their_own) << c.what;
         EXPECT_EQ(bytes(out("cover.jpg")), alone) << c.what;
-        EXPECT_EQ(QDir(out()).entryList({".vantorel-*"}, QDir::Files | QDir::Hidden), QStringList())
-            << c.what;
+        EXPECT_EQ(leftovers(), QStringList()) << c.what;
     }
     EXPECT_EQ(statuses(id), (std::vector<QString>{"failed", "failed"})); // the last case's
 }
@@ -300,8 +340,7 @@
         EXPECT_EQ(bytes(out("2.srt")), alone[1]) << c.what;
         for (const auto& e : db::list_episodes(id))
             EXPECT_EQ(e.has_subtitle.value(), 1) << c.what;
-        EXPECT_EQ(QDir(out()).entryList({".vantorel-*"}, QDir::Files | QDir::Hidden), QStringList())
-            << c.what;
+        EXPECT_EQ(leftovers(), QStringList()) << c.what;
     }
     EXPECT_EQ(statuses(id), (std::vector<QString>{"failed", "failed"})); // the last case's
 }
@@ -351,6 +390,37 @@
     EXPECT_EQ(statuses(id), (std::vector<QString>{"failed", "failed"}));
     EXPECT_EQ(crash.started(), 2);
     EXPECT_EQ(read(id).done_episodes.value(), 4);
+    expect_delivered({}, "after the crashes");
+}
+
+// Episodes delivered by an earlier run are no part of a later run's failure: their files stay as
+// they are, and the retry makes only what the crash cost.
+TEST_F(Processing, ACrashingToolLeavesEarlierDeliveriesAlone) {
+    const QStringList names = {"1.mp4", "2.mp4", "3.mp4"};
+    for (const QString& name : names)
+        make_clip(QDir(source()).filePath(name));
+    const qint64 id = project(3);
+    pipeline::process_project(id);
+    expect_delivered(names, "first run");
+    const QByteArray first = bytes(out("1.mp4"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(QFile::remove(out("2.mp4")));
+    ASSERT_TRUE(QFile::remove(out("3.mp4")));
+
+    FakeFfmpeg fake("crash", "500000");
+    pipeline::process_project(id);
+    EXPECT_EQ(statuses(id), (std::vector<QString>{"done", "failed", "failed"}));
+    EXPECT_EQ(read(id).status.stored().value(), "queue");
+    EXPECT_EQ(read(id).current_stage.value(), "完成，2 集失败（第 2、3 集），可重试");
+    expect_delivered({"1.mp4"}, "crashed run");
+    EXPECT_EQ(bytes(out("1.mp4")), first);
+
+    fake.set_mode("");
+    pipeline::process_project(id, /*only_failed=*/true);
+    EXPECT_EQ(fake.started_destinations().mid(2), test::transcode_targets({out("2.mp4"), out("3.mp4")}));
+    EXPECT_EQ(read(id).status.stored().value(), "ready");
+    expect_delivered(names, "retry");
+    EXPECT_EQ(bytes(out("1.mp4")), first);
 }
 
 TEST_F(Processing, RefusedSettingsStopTheRunWithAnError) {
@@ -404,6 +474,45 @@
     EXPECT_EQ(statuses(id), (std::vector<QString>{"done", "done", "done", "done"}));
     EXPECT_EQ(fake.started_destinations().mid(1), test::transcode_targets({out("3.mp4"), out("4.mp4")}));
     EXPECT_EQ(read(id).status.stored().value(), "ready");
+}
+
+// A project paused twice on its way: each pause leaves the episodes finished so far in the output
+// folder and nothing of the one it interrupted.
+TEST_F(Processing, PausesOfAFirstRunLeaveOnlyFinishedEpisodes) {
+    const QStringList names = {"1.mp4", "2.mp4", "3.mp4"};
+    for (const QString& name : names)
+        make_clip(QDir(source()).filePath(name), 2.0);
+    const qint64 id = project(3);
+
+    FakeFfmpeg fake("block");
+    std::thread worker = run_async(id);
+    ASSERT_TRUE(fake.wait_started(1));
+    EXPECT_FALSE(QFileInfo::exists(out("1.mp4"))); // not under its own name before it is whole
+    pipeline::stop_project(id);
+    worker.join();
+    EXPECT_EQ(statuses(id), (std::vector<QString>{"pending", "pending", "pending"}));
+    expect_delivered({}, "paused in the first episode");
+
+    worker = run_async(id);
+    ASSERT_TRUE(fake.wait_started(2));
+    fake.release(2); // the first episode again: the killed transcode was number 1
+    ASSERT_TRUE(fake.wait_started(3));
+    ASSERT_TRUE(wait_until([&] { return statuses(id)[0] == "done"; }));
+    pipeline::stop_project(id);
+    worker.join();
+    EXPECT_EQ(read(id).current_stage.value(), "已暂停");
+    EXPECT_EQ(statuses(id), (std::vector<QString>{"done", "pending", "pending"}));
+    expect_delivered({"1.mp4"}, "paused in the second episode");
+    const QByteArray first = bytes(out("1.mp4"));
+
+    fake.set_mode("");
+    pipeline::process_project(id);
+    EXPECT_EQ(read(id).status.stored().value(), "ready");
+    EXPECT_EQ(fake.started_destinations(),
+              test::transcode_targets(
+                  {out("1.mp4"), out("1.mp4"), out("2.mp4"), out("2.mp4"), out("3.mp4")}));
+    expect_delivered(names, "run to the end");
+    EXPECT_EQ(bytes(out("1.mp4")), first);
 }
 
 TEST_F(Processing, RetryProgressFollowsTheEpisodeNumber) {
@@ -450,6 +559,7 @@
     db::delete_project(id);
     worker.join();
     EXPECT_EQ(read(id).status.stored().value(), "deleted");
+    expect_delivered({}, "deleted in the first episode");
     EXPECT_TRUE(db::list_projects().empty());
 
     // Processing a deleted project does nothing at all.
